Two record set tests compare a reading with a later one but spell that reading out twice: the supplier order of the records, and the text of the file's rows. The two spellings can drift apart, which would weaken the comparison. Have each test state its reading once. The ordering test should also check the whole order after B is added, not just the first record.

In insertPlacesTheRecordBeforeTheCurrentOne, the supplier names are collected by a loop over recordCount() and recordAt(i), and the same loop appears again after reopen(), with an order.clear() between the two. In rowChangedOrDeletedByAnotherProgramIsReported, the group_concat query is written in full for `before` and once more in the final QCOMPARE. Both tests only make sense if the two readings are taken the same way. If somebody adds a column to one query and forgets the other, the test fails for a reason unrelated to the record set. If somebody forgets order.clear(), the second comparison sees the names of both passes.

I turn each reading into a lambda inside the test that uses it: `suppliers` for the order and `fileRows` for the rows. A function at file level would also work, but each reading belongs to a single test, and the query in particular means little away from the comment that explains it. A local lambda keeps the reading beside its comparisons and leaves the test class declaration alone. The list is built afresh inside `suppliers`, so there is no shared `order` variable left to clear.

The capture needs care. StoreFixture::reopen() makes a new record set, so a reference to the old `*f.rs` taken before it would be left dangling. `suppliers` therefore captures the fixture and goes through f.rs on each call, and I say so in a comment because the shorter capture looks harmless. `fileRows` likewise captures the fixture and runs the query on each call; it must not keep a result, since its second call has to see the file as it is after the refused change.

With A, B and C added as the test does, the present loops give B, C, A before reopen() and A, B, C after it, and `suppliers` gives the same two lists. When the other program has deleted the row, group_concat yields NULL, which both the present query and `fileRows` turn into an empty string, so `before` and the later reading still match. The comment on that case stays, reworded slightly because it now describes the lambda.

One check becomes stricter. After B is added, the test only looks at recordAt(0), so a list holding B alone would pass at that point. With `suppliers` at hand, I compare against B, A, which still requires B to be first and also pins A behind it and the count at two. This follows from what the test already expects, because adding C before the last record can only give B, C, A if the list was B, A beforehand. The other comparisons keep their expected values, and no test needs adding, since these two tests exercise both lambdas themselves.

@@ -226,22 +226,24 @@
     Fixture f;
     f.add(QStringLiteral("A"), 1);
     f.add(QStringLiteral("B"), 2); // inserted before A
-    QCOMPARE(f.rs->recordAt(0).text(Field::Fornecedor), QStringLiteral("B"));
+    // The suppliers in list order. Goes through f.rs on each call, because reopen() puts a new
+    // record set there.
+    const auto suppliers = [&f] {
+        QStringList order;
+        for (int i = 0; i < f.rs->recordCount(); ++i)
+            order << f.rs->recordAt(i).text(Field::Fornecedor);
+        return order;
+    };
+    QCOMPARE(suppliers(), QStringList({QStringLiteral("B"), QStringLiteral("A")}));
     // A is the last record here, so C goes in between B and A.
     f.rs->last();
     f.add(QStringLiteral("C"), 3); // before A, the last
-    QStringList order;
-    for (int i = 0; i < f.rs->recordCount(); ++i)
-        order << f.rs->recordAt(i).text(Field::Fornecedor);
-    QCOMPARE(order, QStringList({QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("A")}));
+    QCOMPARE(suppliers(), QStringList({QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("A")}));
     // The next opening shows them in Id order.
     f.reopen();
-    order.clear();
-    for (int i = 0; i < f.rs->recordCount(); ++i)
-        order << f.rs->recordAt(i).text(Field::Fornecedor);
     // Insertion order within the record set is not stored; after a reload the rows come back A, B,
     // C.
-    QCOMPARE(order, QStringList({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+    QCOMPARE(suppliers(), QStringList({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
 }
 
 void TestRecordSet::commandErrorsCarryTheirMessages()
@@ -334,9 +336,12 @@
     // The test connection plays the other program, changing or deleting A's row behind the record
     // set.
     f.testDb().exec(otherProgram);
-    // A snapshot of the file's rows; when the row was deleted, group_concat yields NULL, read as
-    // an empty string, so the comparison still holds.
-    const QString before = f.testDb().scalar(QStringLiteral("SELECT group_concat(Fornecedor || ':' || PesoPeca) FROM calc")).toString();
+    // The file's rows at the time of the call, as one text; when the row was deleted, group_concat
+    // yields NULL, read as an empty string, so the comparison still holds.
+    const auto fileRows = [&f] {
+        return f.testDb().scalar(QStringLiteral("SELECT group_concat(Fornecedor || ':' || PesoPeca) FROM calc")).toString();
+    };
+    const QString before = fileRows();
     if (deleteInWindow) {
         f.rs->deleteRecord();
     } else {
@@ -349,7 +354,7 @@
     // The refused change stays pending rather than being dropped, and the file keeps the other
     // program's values.
     QCOMPARE(f.rs->pendingCount(), 1);
-    QCOMPARE(f.testDb().scalar(QStringLiteral("SELECT group_concat(Fornecedor || ':' || PesoPeca) FROM calc")).toString(), before);
+    QCOMPARE(fileRows(), before);
 }
 
 void TestRecordSet::valuesTheProgramDidNotWriteLoadButDoNotMatch()
